In sections laid out in columns with a rule between them, the rule is misplaced when the section has its own left margin, and rules also print beside columns left empty on a page. Each rule should sit midway between its columns' text and print only where text reaches the column on its right.

The rule positions pushed into `Filets` are the midpoint between the right edge of column `k` and the left edge of column `k + 1`, both taken from `g`. Those edges start at 0 for the section, not for the body. `PeindreColonnes`, however, adds `aCorps.left()` directly, and the declaration of `Filets` says its values are measured from the body's left edge. `Decalage[0]` is the distance by which the section's left margin moves its text from that edge, and the rule ignores it. The text itself is probably moved by the paragraphs' own indents, so text and rule separate as soon as `Decalage[0]` is not zero.

Take two columns 4000 wide with 720 between them and a `Decalage[0]` of 600. The edges in `g` are 0 and 4720, so the present expression gives (0 + 4000 + 4720) / 2 = 4360. With the margin, the first column's text runs from 600 to 4600, so the rule crosses it. Adding `Decalage[0]` gives 4960, the middle of the space from 4600 to 5320. I correct the value where it is computed rather than in the painter, because that makes `Filets` match its documented origin and the painter has no access to the section. A section with a zero shift keeps the same positions.

The second fault is in the painter. Once `lHaut` shows that the section has something on the page, every entry of `Filets` is drawn, whichever columns are filled. A three-column section whose last page has text only in column 0 therefore gets two rules beside blank space. I draw rule `k` only if a tranche of this page is in column `k + 1` or later, and stop at the first rule that fails this test, since no later rule can pass it. In that example no rule is drawn; with text in columns 0 and 1, only the first is. The rule's height still runs from `lHaut` to `lBas`, and its width is unchanged.

A test should pin down the 4960 position for a shifted section and the unchanged 4360 for one without a shift. It should also paint a page with one filled column out of three, one with two and one with all three, expecting zero, one and two rules. Checking `aPage` inside the condition matters, because a column filled on an earlier page must not bring back a rule on the last one.

@@ -518,8 +518,10 @@
     for (TTextesColonnes::TTexte& t : T.Textes) x.Textes.push_back(std::move(t.Document));
     // Nothing after the section to hold its pages: the full width, rather than pages lost.
     if (!e.AvecSuivant && lPage > p0) continue;
+    // The rules, from the body's edge: the section's left margin moves them as it moves the text.
     if (c.Filet)
-      for (size_t k = 0; k + 1 < n; ++k) x.Filets.push_back((g[k].second + g[k].first + g[k + 1].second) / 2);
+      for (size_t k = 0; k + 1 < n; ++k)
+        x.Filets.push_back(c.Decalage[0] + (g[k].second + g[k].first + g[k + 1].second) / 2);
     // The section's paragraphs leave the running text, what follows going below the columns.
     for (QTextBlock b : e.Blocs) {
       QTextBlockFormat f = b.blockFormat();
@@ -599,10 +601,17 @@
       lBas = std::max(lBas, t.Haut + t.Fin - t.Debut);
     }
     if (lHaut < 0) continue;
-    for (const double x : c.Filets)
-      p.fillRect(
-          QRectF(aCorps.left() + (x - 5) * kX, aCorps.top() + lHaut * kY, std::max(1.0, 10 * kX), (lBas - lHaut) * kY),
-          QPalette().color(QPalette::Text));
+    // A rule stands between two columns: none beside those this page leaves empty.
+    for (size_t k = 0; k < c.Filets.size(); ++k) {
+      const int lDroite = static_cast<int>(k) + 1;
+      const bool lRemplie = std::any_of(c.Tranches.begin(), c.Tranches.end(), [&](const TColonnesPlacees::TTranche& t) {
+        return t.Page == aPage && t.Colonne >= lDroite;
+      });
+      if (!lRemplie) break;
+      const QRectF lFilet(aCorps.left() + (c.Filets[k] - 5) * kX, aCorps.top() + lHaut * kY, std::max(1.0, 10 * kX),
+                          (lBas - lHaut) * kY);
+      p.fillRect(lFilet, QPalette().color(QPalette::Text));
+    }
   }
 }
 
